The tests for the shop popups' layout check only a few sample entries. After a file that is not JSON, a single label stands for the whole layout. After a file with bad entries, the untouched ones are not looked at. An entry stored in the wrong member, or a default lost after a fault, could therefore go unnoticed. The tests should show that each entry of both sections can be set from the file and reaches its own member. They should also show that all entries a faulty file does not validly set keep their defaults.

The layout tests work by sampling. The test for a file that is not JSON compares `layout.skins.switchLabel` with the same label of a freshly made layout, and its comment admits that one label stands for the whole layout. The test for bad entries checks `rowHeight`, `hintHeight`, `cellHeight`, `charactersLabel` and little else. The check on the shipped data ends with `petCurrencyIcon` and `petsLabel`, which are still "ruxo" and "Pets", the same texts the defaults hold, so those two would pass even if the file's values never arrived.

The need comes from how the layout is declared. Each section has a field table in which a JSON name is paired with a member pointer by hand, and several neighbouring entries have the same type and similar names. The compiler accepts a pair that points at the wrong member. Only a test that sets an entry and looks at its member can notice the mistake.

Suppose the table paired "buyLabel" with `switchLabel` and "switchLabel" with `buyLabel`. Under the present checks that passes: the text that is not JSON never sets either label, and the file with bad entries is judged on other names. With a file that says "Get" for `buyLabel` and "Use" for `switchLabel`, the loaded layout would hold "Use" in `buyLabel` where "Get" is expected, and the comparison fails. With a correct table both sides hold "Get" and "Use", and it passes.

The second example concerns faults. If reading the bad `cellHeight` also reset `cellSpacing` to 0, the present checks would still pass, because they compare `cellHeight` and `charactersLabel` and not the spacing. Comparing the whole section puts 0 against the default 24 and fails. The same holds for the file that is not JSON: a changed `sheetHeight` goes unseen today, while a full comparison expects 1500 there.

I therefore want one way to compare two whole layouts, used by the three tests that read made-up text. The layout structs have no equality operator, and adding one for the tests' sake would change a header that the game uses. Instead, an overload of `Members` for each section returns its members as a tuple, and `ExpectSameLayout` compares the two tuples. GoogleTest prints both tuples when they differ, in the order of the members, so the odd value can be found by its position. This needs `<tuple>`.

Walking the field tables themselves would be shorter to maintain, since a new entry would be compared automatically. I decide against it because the tables are the thing under test. If an entry were missing from a table, or if two names led to the same member, the walk would skip the forgotten member and the test would still pass. Listing the members independently closes that hole. The price is that a member added to a layout has to be added to `Members` as well, and the comment there says so.

The new file text has to be chosen with care, or it proves little. A value equal to its default would pass without being read, and two equal values could be swapped without notice. So I make every value differ from its default and from every other value in the text, across both sections. The numbers also stay inside the declared ranges: for example, `hintHeight` is 100 in a range of 40 to 400, and `cellSpacing` is 28 in a range of 0 to 200. The expected layout is written with designated initializers, so that each value stands beside its member's name. Since nothing in this file is wrong, the test also expects no message at error level.

In the bad-entries test I keep the individual checks, because they name the entry that fails and are easy to read. After them comes an expected layout that starts from the defaults and changes only `hintHeight` to 120 and `charactersLabel` to "Heroes". This covers the two good entries, the refused ones and those the text never mentions. In the test for text that is not JSON, the comparison of one label can give way to the full one, because `switchLabel` is among the compared members. Its comment must change too, while the reason for using a freshly made layout still holds.

Exact comparison of the floats is fine here. The numbers are small whole numbers that a float holds exactly, and the existing checks already compare heights that way. I leave the ends of the ranges alone, since they are a separate question from whether entries reach their members. The expectations follow from the declared names, ranges and defaults, and from the rule that absent or wrong members keep the value already held, so `Load` should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Brisko::Content {
@@ -35,6 +36,23 @@
     ~LayoutFile() { Engine::Assets::SetReader(nullptr); }
 };
 
+// All members of a section as one value. They are listed here rather than taken from JsonFields, so
+// that a member missing from that table is noticed; a new member has to be added here too.
+auto Members(const ShopPopupLayout& l) {
+    return std::make_tuple(l.title, l.sheetHeight, l.titleHeight, l.padding, l.rowHeight, l.rowSpacing,
+                           l.imageSize, l.hintHeight, l.currencyIcon, l.petCurrencyIcon, l.fallbackIcon);
+}
+auto Members(const SkinsPopupLayout& l) {
+    return std::make_tuple(l.title, l.sheetHeight, l.titleHeight, l.padding, l.tabHeight, l.charactersLabel,
+                           l.petsLabel, l.cellHeight, l.cellSpacing, l.buyLabel, l.switchLabel,
+                           l.selectedLabel, l.cannotAffordLabel, l.fallbackIcon);
+}
+
+void ExpectSameLayout(const ShopPopupsLayout& actual, const ShopPopupsLayout& expected) {
+    EXPECT_EQ(Members(actual.shop), Members(expected.shop));
+    EXPECT_EQ(Members(actual.skins), Members(expected.skins));
+}
+
 TEST(ShopPopupsLayoutTest, TheShippedFileLoadsWithoutProblems) {
     Engine::LogCapture log;
     Engine::Runtime runtime;
@@ -44,6 +62,34 @@
     EXPECT_EQ(layout.shop.title, "Shop");
     EXPECT_EQ(layout.shop.petCurrencyIcon, "ruxo");
     EXPECT_EQ(layout.skins.petsLabel, "Pets");
+}
+
+TEST(ShopPopupsLayoutTest, EveryEntryReachesItsOwnMember) {
+    Engine::LogCapture log;
+    Engine::Runtime runtime;
+    // Every value differs from its default and from all the others, so an entry that is not read or
+    // that lands in another member shows.
+    LayoutFile file(R"({
+        "shop": {"title": "Kiosk", "sheetHeight": 1400, "titleHeight": 160, "padding": 30,
+                 "rowHeight": 230, "rowSpacing": 25, "imageSize": 140, "hintHeight": 100,
+                 "currencyIcon": "icon-a", "petCurrencyIcon": "icon-b", "fallbackIcon": "icon-c"},
+        "skins": {"title": "Looks", "sheetHeight": 1300, "titleHeight": 170, "padding": 40,
+                  "tabHeight": 120, "charactersLabel": "Heroes", "petsLabel": "Animals",
+                  "cellHeight": 390, "cellSpacing": 28, "buyLabel": "Get", "switchLabel": "Use",
+                  "selectedLabel": "In use", "cannotAffordLabel": "Too few coins",
+                  "fallbackIcon": "icon-d"}
+    })");
+    const ShopPopupsLayout expected{
+        .shop = {.title = "Kiosk", .sheetHeight = 1400, .titleHeight = 160, .padding = 30,
+                 .rowHeight = 230, .rowSpacing = 25, .imageSize = 140, .hintHeight = 100,
+                 .currencyIcon = "icon-a", .petCurrencyIcon = "icon-b", .fallbackIcon = "icon-c"},
+        .skins = {.title = "Looks", .sheetHeight = 1300, .titleHeight = 170, .padding = 40,
+                  .tabHeight = 120, .charactersLabel = "Heroes", .petsLabel = "Animals",
+                  .cellHeight = 390, .cellSpacing = 28, .buyLabel = "Get", .switchLabel = "Use",
+                  .selectedLabel = "In use", .cannotAffordLabel = "Too few coins",
+                  .fallbackIcon = "icon-d"}};
+    ExpectSameLayout(ShopPopupsLayout::Load(), expected);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
 // Each bad entry is logged with its path and keeps its default; the good ones around it are read.
@@ -64,6 +110,11 @@
     EXPECT_EQ(layout.shop.hintHeight, 120);
     EXPECT_EQ(layout.skins.cellHeight, defaults.skins.cellHeight);
     EXPECT_EQ(layout.skins.charactersLabel, "Heroes");
+    // Apart from the two good entries the whole layout is the default one.
+    ShopPopupsLayout expected;
+    expected.shop.hintHeight = 120;
+    expected.skins.charactersLabel = "Heroes";
+    ExpectSameLayout(layout, expected);
     for (const char* path : {"shop.title", "shop.rowHeight", "skins.cellHeight"}) {
         // The log must hold the file name and the dotted path together, as in
         // "ui/shop-popups.json: shop.title".
@@ -76,9 +127,9 @@
     Engine::Runtime runtime;
     LayoutFile file("{not json");
     const ShopPopupsLayout layout = ShopPopupsLayout::Load();
-    // One label stands for the whole layout here; the expected text comes from a freshly made
-    // layout, so changing the default doesn't break the test.
-    EXPECT_EQ(layout.skins.switchLabel, ShopPopupsLayout{}.skins.switchLabel);
+    // The expected values come from a freshly made layout, so changing a default doesn't break the
+    // test.
+    ExpectSameLayout(layout, ShopPopupsLayout{});
     EXPECT_TRUE(log.ContainsText("ui/shop-popups.json"));
 }
 
